When a chat or general message part is written with a total that does not match its length, only an assertion notices. Release builds send a body the receiver splits wrongly. Writing such a part should fail the record in every build, without aborting.

Both message parts, STRU_ZELL_CHAT_MSG and STRU_ZELL_GENERAL_MSG, have a text or data run without a count of its own. The reader derives that count from the enclosing total. On the writing side, the only protection is an assert that ausTotal equals TotalLength(). With NDEBUG defined the assert disappears, the part is written from its real contents, and the wrong total stays in the body in front of it.

Take a chat part with empty mood and control strings and the content "hello". Its 21 fixed bytes make TotalLength() 26. If 30 is passed in a release build, the present code writes the part and reports success, while a reader computes 9 content bytes and takes four bytes of the from id as text. A general part with 4 data bytes has a TotalLength() of 22. If 20 is passed, the reader takes two data bytes and the fields after them shift. In a debug build, the same calls abort the process. With the new check, both calls mark the serializer failed and return -1 in either build.

I use Fail() and a -1 return because that is how these routines already report malformed input, and the header promises -1 when the record failed. Keeping the assert in front of the check would still abort debug builds and make the failure untestable there. Recomputing the total inside the part would not help, since the enclosing record has already written its own. With both asserts gone, this file no longer needs the cassert include.

The failed flag is sticky, so PackRecord returns -1 even though the general part may already have put its ids and type in the buffer. Callers that pass TotalLength() get the same bytes as before, and reading is untouched. A test should write each part with a total one too high and one too low, expecting -1 and Failed(), and then with the correct total, expecting 1.

@@ -1,6 +1,4 @@
 #include "RoomKernel/base/pack/ChatRecords.h"
-
-#include <cassert>
 
 using roomkernel::SerializeList;
 using roomkernel::SerializeResult;
@@ -31,7 +29,12 @@
       if (SerializeTextRun(aSerializer, mszContent, contentCount) < 0) return -1;
     }
   } else {
-    assert(ausTotal == TotalLength() && "the total field must be the part's TotalLength()");
+    // The reader derives the content's count from the total: a wrong one would
+    // make it split the content and the ids in the wrong place.
+    if (ausTotal != TotalLength()) {
+      aSerializer.Fail();
+      return -1;
+    }
     auto moodCount = static_cast<std::uint16_t>(WireTextLength(mszMood, kMaxTextBytes));
     aSerializer.Serialize(moodCount);
     SerializeTextRun(aSerializer, mszMood, moodCount);
@@ -100,7 +103,12 @@
       musDataLength = static_cast<std::uint16_t>(dataCount);
     }
   } else {
-    assert(ausTotal == TotalLength() && "the total field must be the part's TotalLength()");
+    // As for the chat part: a wrong total would give the reader a wrong data
+    // count and shift the fields after the data.
+    if (ausTotal != TotalLength()) {
+      aSerializer.Fail();
+      return -1;
+    }
     aSerializer.SerializeRaw(mbyData, musDataLength, kMaxDataBytes);
   }
   return SerializeResult(aSerializer);
